When a blocking transfer on a socket gives up, nothing records why. write_all, write_all_v and read_all return false and read_some returns 0, whether the stream ended or the system call failed, and the number of bytes already moved is lost. Someone looking into a dropped connection therefore has nothing to go on. Each such stop should leave one line on the standard error stream, naming the call, the descriptor, the progress in bytes and the reason. Return values and errno must stay as they are, and a socket already closed on this side should stay silent.

The four transfer calls all end the same way when a single send or receive cannot go on. write_all and write_all_v test `n == 0 || !retryable(errno)` and return false, read_all does the same in two separate tests, and read_some returns 0. At that moment the code knows the result n, the value of errno and the progress so far, and it drops all three. The comment in read_some even says that a caller cannot tell end of stream, a failed read and a closed socket apart by the result.

Callers cannot fill the gap later. rdp_stream.cpp turns a false from write_all into a plain 1, so a connection reset, a broken pipe and an exhausted system resource all look alike further up. The return types are part of an interface that other files use, so I leave them alone. The reason has to be recorded where it is still known, which is the branch that gives up.

I want one helper in the unnamed namespace, called from the four branches, so that the wording stays uniform. It takes the descriptor, the name of the call, the result n, the bytes moved, the bytes wanted and a text for the case where n is 0. That text has to come from the call site, because 0 means end of stream for a receive but only that no bytes were accepted for a send. When n is negative, the line gives errno as a number and as text; the number stays unambiguous whatever language the text is in.

The headers that this file includes declare no logging facility, so I write to stderr with fprintf. Each report is a single fprintf call, so a reader and a writer that fail at the same time produce two whole lines, not a mixture. I considered putting the report into send, sendv and recv themselves, but those are virtual and a derived class may replace them. They also know nothing of the total length, so the progress figure would be missing. The loops are the right level.

A close from another thread needs care. It makes a blocked transfer fail on purpose, and a line for that would mislead whoever reads the output. The helper therefore receives the current value of m_fd and returns at once when it is -1, the same value that is_open() tests. A small window remains: if this side shuts the connection down while the descriptor is still held, a reader that wakes in between still produces a line. That is why the text says "end of stream" and does not claim that the peer closed it.

errno must survive the report. Today a caller that looks at errno after a false result finds what the failed system call left there, and fprintf is allowed to overwrite it. The helper copies errno before it prints and puts the copy back afterwards. Retryable errors still go to spin_wait() without any output, so a passing EAGAIN or EINTR does not fill the log.

write_all_v needs one extra step, because it keeps no figure for the requested length. The array advances past the bytes already written, so what it still holds is exactly the remainder. Summing iov_len over the remaining count and adding total gives the original length. I do this only in the failing branch, so successful sends pay nothing for it. In read_all I join the two stopping tests into one, so that there is a single report, and the `n < 0` branch below then handles only retryable errors.

Take read_all asked for 100 bytes, where recv gives 40 and then 0. The present lines return false and the 40 is forgotten. With the new lines the result is still false, and on descriptor 7 stderr shows "xtl_socket: read_all on descriptor 7 stopped at 40 of 100 bytes: end of stream". Now take write_all_v with pieces of 20 and 100 bytes, where 50 bytes go out and the next sendv fails with EPIPE. Today that is a bare false. Afterwards total is 50, the array still holds 70, and the line reads 50 of 120 bytes with errno 32, the Linux number for EPIPE.

The cost is some extra output. An orderly end of stream in read_some also gives a line, since at this level it cannot be told from a premature one, and a caller that keeps calling on an ended but still open socket gets a line each time. A caller probably stops at the first failure, so I expect about one line per lost connection. I accept that over hiding the case.

A test can capture stderr around a short read_all and check for the call name, "40 of 100" and "end of stream", along with the unchanged false. A second case should send through write_all_v to a peer that has closed and check that errno is still the send error afterwards. A third should complete an ordinary transfer and expect no output. Calls on a socket that is already closed should be silent too.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace xtl {
@@ -64,6 +65,24 @@
 // setting, and the connection works without it.
 void set_int_option(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The transfer calls return only a flag or a count, so the reason why one gave up is written here,
+// as one line on the standard error stream. result is what the single send or receive returned: 0,
+// which zero_text explains, or a negative value with the reason in errno. A descriptor of -1 means
+// that this side has closed the socket; that is no fault and is not reported.
+void report_stop(int fd, const char* call, long result, size_t done, size_t wanted, const char* zero_text) {
+    if (fd == -1) return;
+    // Saved before fprintf can change it, and put back for a caller that looks at errno.
+    const int err = errno;
+    // One fprintf for the whole line, so that lines of two threads are not mixed.
+    if (result == 0)
+        std::fprintf(stderr, "xtl_socket: %s on descriptor %d stopped at %zu of %zu bytes: %s\n", call, fd,
+                     done, wanted, zero_text);
+    else
+        std::fprintf(stderr, "xtl_socket: %s on descriptor %d stopped at %zu of %zu bytes: errno %d (%s)\n",
+                     call, fd, done, wanted, err, std::strerror(err));
+    errno = err;
 }
 
 // Cuts the text to size - 1 bytes and terminates it. size must be at least 1, since 0 - 1 would
@@ -363,7 +382,11 @@
         if (!is_open()) return false;
         const long n = send(bytes + done, length - done);
         if (n < 1) {
-            if (n == 0 || !retryable(errno)) return false;
+            if (n == 0 || !retryable(errno)) {
+                report_stop(m_fd.load(std::memory_order_acquire), "write_all", n, done, length,
+                            "no bytes accepted");
+                return false;
+            }
             spin_wait();
             continue;
         }
@@ -395,7 +418,15 @@
         // passes.
         const long n = sendv(pieces, std::min(count, IOV_MAX));
         if (n < 1) {
-            if (n == 0 || !retryable(errno)) return false;
+            if (n == 0 || !retryable(errno)) {
+                // The array has advanced past the bytes sent, so it holds exactly the remainder.
+                size_t unsent = 0;
+                for (int i = 0; i < count; ++i)
+                    unsent += pieces[i].iov_len;
+                report_stop(m_fd.load(std::memory_order_acquire), "write_all_v", n, total, total + unsent,
+                            "no bytes accepted");
+                return false;
+            }
             spin_wait();
             continue;
         }
@@ -432,9 +463,11 @@
     while (done < length) {
         if (!is_open()) return false;
         const long n = recv(bytes + done, length - done);
-        if (n == 0) return false;
+        if (n == 0 || (n < 0 && !retryable(errno))) {
+            report_stop(m_fd.load(std::memory_order_acquire), "read_all", n, done, length, "end of stream");
+            return false;
+        }
         if (n < 0) {
-            if (!retryable(errno)) return false;
             spin_wait();
             continue;
         }
@@ -459,8 +492,12 @@
         n = recv(buffer, length);
         if (n > 0) break;
         // End of stream, a failed read and a closed socket all yield 0; a caller cannot tell them
-        // apart by the result.
-        if (n == 0 || !retryable(errno)) return 0;
+        // apart by the result. The reported line does: it names the end of stream or the error, and
+        // is left out for a closed socket.
+        if (n == 0 || !retryable(errno)) {
+            report_stop(m_fd.load(std::memory_order_acquire), "read_some", n, 0, length, "end of stream");
+            return 0;
+        }
         spin_wait();
     }
     // The bytes of a message arrive together, so a reader that took several receives for each
